When a new rule kind gets its id in `ruletype` and `ruletype::kCount` goes up, nothing forces anyone to teach `createRule` about it. The program still builds, and at run time `createRule` answers `nullptr` for the new id, exactly as it does for an id that means nothing. The mistake then only appears when somebody uses that kind. Please make the build fail while an id from 0 up to `ruletype::kCount` has no rule class in this file. Results for today's ids, and `nullptr` for ids outside that range, must stay as they are.

`createRule` is a `switch` over a plain `int32_t`. Each `case` returns `std::make_shared` of one rule class, and whatever matches no `case` reaches the `return nullptr` at the end. Because the operand is an integer and not an enumeration, the compiler has no list of values to compare the cases with, so it cannot warn about a missing one. The comment above the final return describes that path as the answer for negative ids and ids of 18 or more, but a forgotten kind takes the same path.

That makes two different situations look alike. An id that comes from a bad value deserves `nullptr`, and callers are told to check for it. An id that the program itself declares deserves a rule, and its absence is a programming error. If `ruletype::kCount` became 19 and id 18 got no `case`, `createRule(18)` would return `nullptr` and a caller that checks properly would treat a valid kind as unknown. The information needed to catch this already exists at compile time, because `ruletype::kCount` is a `constexpr` constant.

The obstacle is that the present `switch` cannot be evaluated at compile time, since it builds a `std::shared_ptr` in every branch. So I separate choosing the class from making the object. `makerOf` keeps the `switch` but returns a pointer to a function, `makeRuleOfKind<Rule>`, and is `constexpr`. `createRule` becomes a short function that asks `makerOf` for the maker and calls it when there is one. A `static_assert` can then run `makerOf` over every id from 0 to `ruletype::kCount - 1` and refuse to compile when one of them yields `nullptr`.

I considered an array of makers indexed by the id, whose length could be compared with `ruletype::kCount`. That checks the number of rows but not their order, so a swapped pair of rows would silently give the wrong classes unless each row also carried its id and a second check compared them. The `switch` already ties each id to its class by name and rejects a repeated `case`, so keeping it is safer and leaves the pairs easy to compare with what is there now. Turning the ids into an enumeration would let the compiler warn, but they are `int32_t` constants declared in a header that other files use, and a warning is weaker than an error.

For valid input nothing changes. `createRule(17)` currently enters the `kVideo` case and returns a new `QXVideoRule`. Afterwards `makerOf(17)` returns `&makeRuleOfKind<QXVideoRule>`, and `createRule` calls it, which runs the same `std::make_shared<QXVideoRule>()`. Each call still makes a fresh object, because the pointer refers to a function and not to a shared rule.

For invalid input the result also stays. `createRule(-1)` matches no `case` today and returns `nullptr`; the framework tests rely on this. With the new code `makerOf(-1)` returns `nullptr`, and `createRule` has to test the pointer before calling it, otherwise the call would go through a null function pointer. The same holds for 18 while `ruletype::kCount` is 18, since the loop in the assertion stops before that value.

The assertion has limits that I want to be clear about. It proves that every id has some maker, not that it has the right one: a `case` that names a neighbour's class would still compile. It also depends on `ruletype::kCount` being raised together with the new id. Checking the class at compile time would need each rule to expose its id as a constant, whereas `typeId()` is a virtual function, so that part belongs in a test.

Linking behaves as before. `makerOf` takes the address of `makeRuleOfKind` for every class, so each one is still instantiated and a program that links this file still pulls in all the kinds, as the comment says. The helpers go into an unnamed namespace, so `createRule` keeps its signature and remains the only function here that other files call. The opening comment of the file gains a sentence about the build check, since a person who adds a kind is likely to read it first.

A test should loop over the ids from 0 to `ruletype::kCount - 1` and expect a non-null rule whose `typeId()` equals the id, which covers the wrong-class case. It should also expect `nullptr` for -1 and for `ruletype::kCount`, and two different objects from two calls with the same id. The compile-time check itself can be tried by temporarily removing one `case`, which should stop the build with the assertion's message.

@@ -1,6 +1,7 @@
 // The rules of every kind, made from their type ids. Apart from the kind table, so a
 // program that makes its rules itself (a duplicate rule, say) links only those kinds and
-// not the libraries of the others (OpenCV, Qt Qml).
+// not the libraries of the others (OpenCV, Qt Qml). The build fails while a type id below
+// ruletype::kCount has no rule class here.
 #include "rule/QXCheckArchiveRule.h"
 #include "rule/QXCheckDuplicateRule.h"
 #include "rule/QXCreateTimeRule.h"
@@ -23,53 +24,80 @@
 
 namespace quenrix {
 
-// Each of the eighteen type ids gets a new, default-constructed rule of its own kind. Because the
+namespace {
+
+using QXRuleMaker = QXRulePtr (*)();
+
+// A new, default-constructed rule of one kind.
+template <class Rule>
+QXRulePtr makeRuleOfKind() {
+    return std::make_shared<Rule>();
+}
+
+// Each of the eighteen type ids gets the maker for a rule of its own kind. Because the
 // only includes are the kind headers, the program links every kind named here.
-QXRulePtr createRule(int32_t typeId) {
+constexpr QXRuleMaker makerOf(int32_t typeId) {
     switch (typeId) {
         case ruletype::kFilename:
-            return std::make_shared<QXFilenameRule>();
+            return &makeRuleOfKind<QXFilenameRule>;
         case ruletype::kFilenameWildcard:
-            return std::make_shared<QXFilenameWildcardRule>();
+            return &makeRuleOfKind<QXFilenameWildcardRule>;
         case ruletype::kFilenameRegexp:
-            return std::make_shared<QXFilenameRegexpRule>();
+            return &makeRuleOfKind<QXFilenameRegexpRule>;
         case ruletype::kFileExt:
-            return std::make_shared<QXFileExtRule>();
+            return &makeRuleOfKind<QXFileExtRule>;
         case ruletype::kFileSize:
-            return std::make_shared<QXFileSizeRule>();
+            return &makeRuleOfKind<QXFileSizeRule>;
         case ruletype::kFileAttr:
-            return std::make_shared<QXFileAttrRule>();
+            return &makeRuleOfKind<QXFileAttrRule>;
         case ruletype::kCreateTime:
-            return std::make_shared<QXCreateTimeRule>();
+            return &makeRuleOfKind<QXCreateTimeRule>;
         case ruletype::kUpdateTime:
-            return std::make_shared<QXLastUpdatedTimeRule>();
+            return &makeRuleOfKind<QXLastUpdatedTimeRule>;
         case ruletype::kAccessTime:
-            return std::make_shared<QXLastAccessTimeRule>();
+            return &makeRuleOfKind<QXLastAccessTimeRule>;
         // The duplicate kind and the same-file kind share the duplicate rule's algorithm ids. The
         // same-file rule maps its id 9 onto the duplicate rule's xxHash id.
         case ruletype::kDuplicate:
-            return std::make_shared<QXCheckDuplicateRule>();
+            return &makeRuleOfKind<QXCheckDuplicateRule>;
         case ruletype::kImageSize:
-            return std::make_shared<QXImageSizeRule>();
+            return &makeRuleOfKind<QXImageSizeRule>;
         case ruletype::kScript:
-            return std::make_shared<QXScriptRule>();
+            return &makeRuleOfKind<QXScriptRule>;
         case ruletype::kSameFile:
-            return std::make_shared<QXSameFileRule>();
+            return &makeRuleOfKind<QXSameFileRule>;
         case ruletype::kCheckArchive:
-            return std::make_shared<QXCheckArchiveRule>();
+            return &makeRuleOfKind<QXCheckArchiveRule>;
         case ruletype::kExif:
-            return std::make_shared<QXExifRule>();
+            return &makeRuleOfKind<QXExifRule>;
         case ruletype::kId3:
-            return std::make_shared<QXID3Rule>();
+            return &makeRuleOfKind<QXID3Rule>;
         case ruletype::kSimilarImage:
             // The similar-image kind is one of those that need OpenCV.
-            return std::make_shared<QXSimilarImageRule>();
+            return &makeRuleOfKind<QXSimilarImageRule>;
         case ruletype::kVideo:
-            return std::make_shared<QXVideoRule>();
+            return &makeRuleOfKind<QXVideoRule>;
     }
     // Negative ids and ids of 18 or more fall through to nullptr, so callers must check the result
     // before they use it.
     return nullptr;
 }
 
+static_assert(
+    [] {
+        for (int32_t typeId = 0; typeId < ruletype::kCount; ++typeId) {
+            if (makerOf(typeId) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a type id below ruletype::kCount has no rule class in makerOf");
+
+}  // namespace
+
+// A new rule of the kind, or nullptr for an id without one.
+QXRulePtr createRule(int32_t typeId) {
+    const QXRuleMaker maker = makerOf(typeId);
+    return maker ? maker() : nullptr;
+}
+
 }  // namespace quenrix
